The link tests for the About box check some behaviour on only one of its two links. Sliding off before release and right-clicking are tried on the mail link alone, and double-clicking on the web link alone. Hovering always goes from mail to web. A fault in the untested combination would go unnoticed. Please have these mouse checks run for both links, with hovering tried in both directions, and have the double click confirm which address was opened. Opening a focused link with Enter and with Space should also be checked for both links, with the box staying open.

The test linkOtwieraSieTylkoPoPuszczeniuNadNim splits its three gestures between the two labels. The press released at (-10, -10) and the right click both go to "mail", while the double click goes to "strona". Each gesture is therefore proved on exactly one label, and the name of the test promises more than its body delivers. A reader who sees it pass would assume that both links obey the release rule, but only half of the combinations have been tried.

The hover test has the same shape. It rests the pointer on OK, enters "mail", then moves straight to "strona" and reads both colours. So "mail" is the only link whose return to its normal colour is recorded in poWyjsciu, and "strona" is only ever entered from the other link. The pointer does go back to OK before the box closes, but no colour is read after that move, so nothing is learned about leaving "strona".

Both labels are TRUrllabel objects, so one could argue that a single link is enough. I don't find that convincing for a test of the box. The labels are configured separately, with different UrlType values and targets, and the box decides where they sit and how they are set up. A later change to one of them, such as a different flag or another widget laid over it, would affect just that link, and the box test is where it should show.

QtTest already has the right tool for this: a data function that supplies rows, with the test body run once per row. I put the rows in one static helper, WierszeLinkow, next to Srodek, and let three tests share it. A row holds the object name of the link under test, the name of the other link, and the address that the shell should receive. The row tags are "mail" and "strona", so a failure names the link without extra messages.

The alternative that the present code suggests is to repeat every gesture with the other name in the same body. That would double the number of result variables, and the counts would then depend on what the earlier link had already opened. A loop inside the lambda has a similar flaw: the values must be carried out of the modal section before they are compared, so I would need lists of results and would lose the link's name in the failure. Rows avoid both problems, because przechwyt is a fresh local object in each run.

The object names are stored as QByteArray because Kontrolka takes a const char pointer for the name. With constData the body can pass the fetched value directly, without converting from QString inside a lambda. Each body then looks its label up once and keeps it in a local pointer, which also makes the mouse calls short enough to read. Kontrolka ends the program when a control is missing, so a mistyped name in a row cannot turn into a silently skipped check.

Take the double click as an example. Under the present lines, the counts are expected to be 0 after the release outside, 0 after the right click and 1 after the double click on "strona". If "mail" opened twice on a double click, the test would still see 1, because "mail" never receives that gesture. Under the new lines, the "mail" row sends all three gestures to "mail", so the same fault gives 2 where 1 is expected, and the row fails.

The count has another limit: it says that something was opened, not what. Since the row already carries the target, I also compare the first captured address with it. For the "mail" row that is the mailto target ending in "?Subject=", and for the "strona" row it is the http target. The comparison comes after the check that the count is 1. QCOMPARE returns from the test on failure, so constFirst is never called on an empty list.

Sending all three gestures to one label raises the question of leftover state. TRUrllabel keeps a pressed flag, FWcisniety, and the earlier steps now come before the double click on the same widget. A double click in QtTest begins with its own left press, so it should not matter what the abandoned press or the right click left behind. The expected counts of 0, 0 and 1 therefore remain right for both rows, and the order of the steps does not change.

For hovering, the "mail" row reproduces today's path: OK, then "mail", then "strona". The "strona" row walks it backwards, so "strona" is entered from OK and left for "mail". In that row poWejsciu and poWyjsciu come from "strona", and drugiPoWejsciu comes from "mail". TRUrllabel defines its blue as (0, 0, 255) and the purple under the pointer as (128, 0, 128), and these should appear in either direction. The underline is read at the same points as before, for whichever link each row names.

The keyboard deserves a test of its own over the same rows. The header of TRUrllabel says that Enter or Space opens the link while it has the focus. The Tab order is probably exercised elsewhere in this class, but pairing both keys with both links is a separate question, and it fits these rows well. The new test gives the link the focus directly with setFocus and the Tab reason, so a fault in the Tab order would not obscure a fault in the key handling.

In that test I send Key_Return and then Key_Space to the link, and expect the row's target twice in the captured list. For "strona" that means the http target appears two times, and a link that ignored Space would leave a list of one element and fail. I leave Key_Enter from the numeric keypad out, because the header only speaks of Enter and I would be guessing about the second key code. The focus is recorded before the keys are sent, so a focus problem is reported as such.

Return in a dialog can also reach a button or close the dialog, so the test has to show that the box survives both keys. I run the posted and pending events before reading isVisible, because a close that was only queued would otherwise be missed. The lambda then calls OKClick itself, as the neighbouring tests do. PrzyOtwartym requires the check to close the box, and it takes the TInfo pointer that the lambda already receives.

Nothing outside the test class needs to change. QtTest calls init and cleanup around every row, so each row probably starts with its own window and folder, although that means the box is opened more often in a full run. What the tests should pin down is that each row names one link, that every gesture and key in the body goes to that link, and that the opened address is the row's own. The checks that exist today all stay: the "mail" row covers the release outside, the right click and the present hover path, and the "strona" row covers the double click.

@@ -79,6 +79,19 @@
     // The point is in the widget's own coordinates, which is what the QTest mouse functions take
     // as a position.
     static QPoint Srodek(const QWidget *w) { return w->rect().center(); }
+
+    // The rows shared by the tests that both links of the box must pass: the object name of the
+    // link under test, the name of the other link, and the address the shell should be given.
+    static void WierszeLinkow()
+    {
+        QTest::addColumn<QByteArray>("nazwa");
+        QTest::addColumn<QByteArray>("drugi");
+        QTest::addColumn<QString>("cel");
+        QTest::newRow("mail") << QByteArray("mail") << QByteArray("strona")
+                              << QStringLiteral("mailto:autor@example.com?Subject=");
+        QTest::newRow("strona") << QByteArray("strona") << QByteArray("mail")
+                                << QStringLiteral("http://www.example.com/zaveron");
+    }
 
 private slots:
     void initTestCase() { PrzygotujTestyOkien(); }
@@ -327,55 +340,94 @@
         QVERIFY(modalneDalej);
     }
 
+    void linkOtwieraSieEnteremISpacja_data() { WierszeLinkow(); }
+
+    // A focused link opens its target on Enter and on Space alike, and neither key closes the box.
+    void linkOtwieraSieEnteremISpacja()
+    {
+        QFETCH(QByteArray, nazwa);
+        QFETCH(QString, cel);
+        Otworz();
+        PrzechwytAdresow przechwyt;
+        bool fokus = false, otwarteDalej = false;
+        QStringList cele;
+        QVERIFY(PrzyOtwartym([&](TInfo *info) {
+            auto *link = Kontrolka<TRUrllabel>(*info, nazwa.constData());
+            link->setFocus(Qt::TabFocusReason);
+            fokus = QApplication::focusWidget() == link;
+            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key_Space);
+            // A close that a key only queued runs before the box is looked at.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            otwarteDalej = info->isVisible();
+            for (const QUrl &adres : przechwyt.adresy)
+                cele << adres.toString();
+            info->OKClick();
+        }));
+        QVERIFY(fokus);
+        QCOMPARE(cele, (QStringList{cel, cel})); // once for each key
+        QVERIFY(otwarteDalej);
+    }
+
+    void linkOtwieraSieTylkoPoPuszczeniuNadNim_data() { WierszeLinkow(); }
+
     // A link opens only when the left button is released over it.
     void linkOtwieraSieTylkoPoPuszczeniuNadNim()
     {
+        QFETCH(QByteArray, nazwa);
+        QFETCH(QString, cel);
         Otworz();
         PrzechwytAdresow przechwyt;
         int poZjechaniu = -1, poPrawym = -1, poPodwojnym = -1;
         QVERIFY(PrzyOtwartym([&](TInfo *info) {
-            QTest::mousePress(Kontrolka<TRUrllabel>(*info, "mail"), Qt::LeftButton, Qt::NoModifier,
-                              Srodek(Kontrolka<TRUrllabel>(*info, "mail")));
+            auto *link = Kontrolka<TRUrllabel>(*info, nazwa.constData());
+            QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, Srodek(link));
             // The release at (-10, -10) in local coordinates lies outside the label, so the press
             // is dropped.
-            QTest::mouseRelease(Kontrolka<TRUrllabel>(*info, "mail"), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
             poZjechaniu = static_cast<int>(przechwyt.adresy.size());
             // A right click opens nothing.
-            QTest::mouseClick(Kontrolka<TRUrllabel>(*info, "mail"), Qt::RightButton, Qt::NoModifier,
-                              Srodek(Kontrolka<TRUrllabel>(*info, "mail")));
+            QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, Srodek(link));
             poPrawym = static_cast<int>(przechwyt.adresy.size());
             // The counter is still 0 before this line, so a count of 1 afterwards means the double
             // click opened the link exactly once.
-            QTest::mouseDClick(Kontrolka<TRUrllabel>(*info, "strona"), Qt::LeftButton, Qt::NoModifier,
-                               Srodek(Kontrolka<TRUrllabel>(*info, "strona")));
+            QTest::mouseDClick(link, Qt::LeftButton, Qt::NoModifier, Srodek(link));
             poPodwojnym = static_cast<int>(przechwyt.adresy.size());
             info->OKClick();
         }));
         QCOMPARE(poZjechaniu, 0);
         QCOMPARE(poPrawym, 0);
         QCOMPARE(poPodwojnym, 1); // a double click opens the link once
-    }
+        // What was opened is the target of this very link.
+        QCOMPARE(przechwyt.adresy.constFirst().toString(), cel);
+    }
+
+    void linkiFioletowePoWejsciuNiebieskiePoWyjsciu_data() { WierszeLinkow(); }
 
     // Hovering a link turns it purple, and leaving turns it blue. Moving straight from one link to
-    // the other switches both, and the underline stays throughout.
+    // the other, in either direction, switches both, and the underline stays throughout.
     void linkiFioletowePoWejsciuNiebieskiePoWyjsciu()
     {
+        QFETCH(QByteArray, nazwa);
+        QFETCH(QByteArray, drugi);
         Otworz();
         QColor przedWejsciem, poWejsciu, poWyjsciu, drugiPoWejsciu;
         bool podkreslone = true;
         QVERIFY(PrzyOtwartym([&](TInfo *info) {
-            // The pointer starts over OK, so the next move is a real entry into the mail link.
+            auto *link = Kontrolka<TRUrllabel>(*info, nazwa.constData());
+            auto *drugiLink = Kontrolka<TRUrllabel>(*info, drugi.constData());
+            // The pointer starts over OK, so the next move is a real entry into the row's link.
             QTest::mouseMove(Kontrolka<QPushButton>(*info, "OK"));
-            przedWejsciem = Kontrolka<TRUrllabel>(*info, "mail")->Kolor();
-            QTest::mouseMove(Kontrolka<TRUrllabel>(*info, "mail"), Srodek(Kontrolka<TRUrllabel>(*info, "mail")));
-            poWejsciu = Kontrolka<TRUrllabel>(*info, "mail")->Kolor();
-            podkreslone = podkreslone && Kontrolka<TRUrllabel>(*info, "mail")->font().underline();
-            QTest::mouseMove(Kontrolka<TRUrllabel>(*info, "strona"), Srodek(Kontrolka<TRUrllabel>(*info, "strona")));
-            // Entering strona is also leaving mail, so mail must be blue again.
-            poWyjsciu = Kontrolka<TRUrllabel>(*info, "mail")->Kolor();
-            drugiPoWejsciu = Kontrolka<TRUrllabel>(*info, "strona")->Kolor();
-            podkreslone = podkreslone && Kontrolka<TRUrllabel>(*info, "mail")->font().underline() &&
-                          Kontrolka<TRUrllabel>(*info, "strona")->font().underline();
+            przedWejsciem = link->Kolor();
+            QTest::mouseMove(link, Srodek(link));
+            poWejsciu = link->Kolor();
+            podkreslone = podkreslone && link->font().underline();
+            QTest::mouseMove(drugiLink, Srodek(drugiLink));
+            // Entering the other link is also leaving this one, so this one must be blue again.
+            poWyjsciu = link->Kolor();
+            drugiPoWejsciu = drugiLink->Kolor();
+            podkreslone = podkreslone && link->font().underline() && drugiLink->font().underline();
             QTest::mouseMove(Kontrolka<QPushButton>(*info, "OK"));
             info->OKClick();
         }));
